VELMORA_LOG holds one level that applies to every program started with it, so asking for debug lines from one program also fills the log with debug lines from the others. Let the variable also take a comma-separated list in which `program=level` sets the level of the named program and overrides the general level. A value that is a single level keeps its meaning.

`levelFromEnvironment` copies the whole text of `VELMORA_LOG` into `name` and looks that up among the level names. It takes no argument that says which program is asking, although `open` has already stored the name in `log.program` when it calls the function. Any program started in the same environment therefore gets the same level. The add-in has several programs, such as `velmora-host` and `velmora-store`, and they probably write to the same log file, so a supporter who needs detail from one of them has to read past the detail of the rest.

I want to keep the one variable and widen what it can hold. A second variable per program would need a rule for turning a program name with a hyphen into a variable name, and it would scatter one setting over several places. A list such as `info,velmora-store=debug` keeps everything together and uses the name that the program itself passes to `open`. Splitting the list is a separate job from looking up a level, so it goes into a small helper, `levelNameFor`, which returns the level name that applies to this program. The lookup then works on that name as it does on the full text today.

With `VELMORA_LOG=info,velmora-store=debug`, the present lines set `name` to the complete string, which equals no level, so every program falls back to `info` and `velmora-store` does not get the level that was meant. With the new lines, `velmora-store` gets `debug` and `velmora-host` gets `info`. With `VELMORA_LOG=debug`, `name` is `debug` before and after, whichever program asks. With `off,velmora-store=debug`, `open` skips the log file for the other programs, because their level is `off`, and `velmora-store` still opens it.

The program's own entry has to win wherever it stands, so `velmora-store=debug,info` must mean the same as the reverse order; a flag records that an own entry has been found, and later plain levels are then ignored. If an entry of the same kind is repeated, the last one counts. Empty entries from a stray comma are skipped, and a list with nothing for this program gives `info`, the same as an unset variable. An entry for another program is passed over without a complaint, since this program cannot know which names are valid; a misspelt program name therefore goes unnoticed. Spaces are not trimmed, so the list has to be written without them. A misspelt level reaches the lookup as just the chosen name and should probably be reported through `problem` as before, but only by a program that it applies to.

A test should open the log under two program names with the same list and check that a debug line arrives for one and is dropped for the other. It should repeat this with the entries in the opposite order, and cover `off` as the general level. A single plain level and a single unknown word should be pinned too, since `levelNameFor` has to hand both on unchanged.

@@ -32,10 +32,32 @@
     return log;
 }
 
-spdlog::level::level_enum levelFromEnvironment(std::string& problem) {
+// The level name that $VELMORA_LOG's value holds for this program, "info" when it holds none. The
+// value is a list separated by commas: a plain level counts for every program, program=level for
+// that program alone. The program's own entry wins wherever it stands; of two alike, the last.
+std::string levelNameFor(std::string_view program, std::string_view setting) {
+    std::string name = "info";
+    bool own = false;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const auto entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue; // a stray comma
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!own) name = entry;
+        } else if (entry.substr(0, equals) == program) {
+            name = entry.substr(equals + 1);
+            own = true;
+        }
+    }
+    return name;
+}
+
+spdlog::level::level_enum levelFromEnvironment(std::string_view program, std::string& problem) {
     const char* text = std::getenv("VELMORA_LOG");
     if (!text || !*text) return spdlog::level::info;
-    const std::string name = text;
+    const std::string name = levelNameFor(program, text);
     static const std::pair<const char*, spdlog::level::level_enum> levels[] = {
         {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
         {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
@@ -66,7 +88,7 @@
     log.program = program;
     log.echo = echoToStderr;
     std::string problem;
-    const auto level = levelFromEnvironment(problem);
+    const auto level = levelFromEnvironment(log.program, problem);
     const auto file = defaultPath();
     if (level != spdlog::level::off) {
         try {
